Checking whether bytes are UTF-8 currently converts them to UTF-16 and back, then compares the two, so a plain yes or no costs two temporary strings. Repairing ill-formed bytes takes the same detour. The conversions between UTF-8 and UTF-16 also reserve room by input length, which is too little for non-Latin text going to UTF-8 and too much going to UTF-16. We want the check to allocate nothing and stop at the first ill-formed sequence, and repair and conversion to reserve room that fits the result. Results must stay exactly the same.

The starting point is `isUtf8`, which is written as `repairedUtf8(bytes) == bytes`, while `repairedUtf8` is `utf8(utf16(bytes))`. The definition is correct and compact, but it means that a yes-or-no question builds a complete UTF-16 text, then a complete UTF-8 text, compares the latter with the input and throws both away. It also reads the input to its end even when the very first byte already settles the answer.

This matters because the check guards input from outside the program. `ListingRun.cpp` uses it to decide whether bytes are accepted at all, and `Url.cpp` uses it to reject a host. A listing is probably the largest text that passes through here, and for such a text the UTF-16 copy alone takes about twice the input's size when the text is mostly ASCII.

`repairedUtf8` has a milder form of the same problem. It does need a result string, but not the UTF-16 text in between. The `converted` template does not care which encoding it reads: it takes a view, decodes it with `firstCodePoint` and appends with the overload of `append` that suits the target. `converted<std::string>` applied to a `std::string_view` is therefore already a repair, because an ill-formed sequence decodes to U+FFFD and everything else is written back as it was. I want `repairedUtf8` to be exactly that call.

The third weakness sits inside `converted`. It calls `text.reserve(units.size())`, which treats the number of input units as an estimate of the number of output units. That holds for ASCII, but the ASCII case has already returned by then, so the estimate is used only for text where it tends to be wrong. Two Cyrillic letters in UTF-16 are 2 units but need 4 bytes in UTF-8, so a long Cyrillic text outgrows its reservation and has to be reallocated. In the other direction, 300 bytes of three-byte characters become 100 UTF-16 units, yet room for 300 units is requested.

For the check, I need the decoder to say whether a sequence was well-formed. The value cannot tell me, because U+FFFD is a legitimate character: the bytes EF BF BD are its proper encoding, and `isUtf8` accepts them today. Comparing the decoded value with 0xFFFD would reject them. The length does not separate the cases cleanly either, since an ill-formed sequence can be longer than one byte. So `CodePoint` gets a `wellFormed` member that is false by default, and the successful returns set it.

False is the right default because the failing returns are `{}` and `{.length = at}`, which rely on default members already. They keep their meaning without being touched, and a successful path that forgot the flag would make the check too strict, which a test notices at once. The UTF-16 overload of `firstCodePoint` returns the same structure, so I set the flag there as well, although nothing asks for it on that side yet. Otherwise a properly decoded unit would claim to be ill-formed.

With that, `isUtf8` becomes a loop that decodes one sequence at a time, returns false at the first that is not well-formed, and returns true when the view is empty. Take the bytes C3 A9 FF as an example. At present they become the units 00E9 FFFD, then the five bytes C3 A9 EF BF BD, and comparing those with the three input bytes gives false. In the new form the first call yields U+00E9 with length 2 and `wellFormed` true, the second call meets FF, which leads no sequence, and the function returns false without having built a string.

I am convinced the two definitions agree in general, not just for this example. If all sequences are well-formed, each one is written back with the same bytes, so the old comparison succeeds. Otherwise, consider the first ill-formed one: the repaired text has EF BF BD at that position, and for the texts to be equal the input would need those same bytes there. Those bytes are well-formed, which contradicts the assumption. Empty input gives true both ways.

For the reservation I considered a simple upper bound instead of an exact number. Three bytes per UTF-16 unit would always suffice for UTF-8, but it would triple the request for text that is mostly ASCII with one accented letter, and the caller may keep the returned string. An exact number is easy to get by going over the code points once before writing them. The price is a second decoding pass over text that is not pure ASCII. Decoding is a few comparisons and shifts per character, and I accept it in exchange for a reservation that neither grows nor wastes room.

Going over the input twice suggests moving the loop into a small `forEachCodePoint` template, which calls a function with each decoded value. `converted` then uses it once to add up the lengths and once to append. The check keeps its own loop, because it has to stop early and needs the flag, not the value; giving the visitor a return value just for that would complicate both conversions.

The length of one code point depends on the target, so I add `lengthIn`, specialised for `std::string` and `std::u16string`. The UTF-8 `append` works out the same number today by stepping through `kLimits`. I let it take `lengthIn<std::string>(point) - 1` as the number of following bytes and drop `kLimits`, so that the measured length and the written length cannot drift apart. The boundaries stay at 0x80, 0x800 and 0x10000. The old table's last entry, 0x110000, only ended the loop for valid points, and the comment on `append` already demands at most U+10FFFF.

For C3 A9 FF, `repairedUtf8` now measures 2 bytes for U+00E9 and 3 for U+FFFD, reserves 5 and writes C3 A9 EF BF BD, the same bytes as before. Pure ASCII still takes the early return in `converted` and is copied directly. A supplementary character such as U+1F600 counts as 4 bytes in UTF-8 and 2 units in UTF-16, which matches what the two `append` overloads write. A lone surrogate is still turned into U+FFFD by the decoder before anything is measured, so it counts as 3 bytes.

Tests should pin the results rather than the allocations. The most valuable case is that EF BF BD passes `isUtf8`, since a check based on the value would fail there. Beyond that, I would cover a truncated sequence at the end of the input, an ill-formed byte after well-formed characters, an encoded surrogate, an overlong form, and the empty string. For repair and conversion, characters on both sides of U+0080, U+0800 and U+10000 exercise the length boundaries that `append` now shares with the measurement. The signatures do not change, so nothing outside these functions has to be adapted.

@@ -7,10 +7,12 @@
 namespace {
 
 /// A code point and its length in bytes or units. An ill-formed sequence becomes U+FFFD; its length
-/// is that of the part that could have begun a well-formed one.
+/// is that of the part that could have begun a well-formed one. Since a text may also contain
+/// U+FFFD itself, only `wellFormed` tells the two apart.
 struct CodePoint {
   char32_t value = 0xFFFD;
   std::size_t length = 1;
+  bool wellFormed = false;
 };
 
 /// What may follow a lead byte: the number of further bytes, and the range of the first of them.
@@ -31,7 +33,7 @@
 
 CodePoint firstCodePoint(std::string_view utf8) {
   const auto byteAt = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-  if (byteAt(0) < 0x80) return {byteAt(0)};
+  if (byteAt(0) < 0x80) return {byteAt(0), 1, true};
   Lead lead = leadOf(byteAt(0));
   if (lead.following == 0) return {};
 
@@ -43,7 +45,7 @@
     point = point << 6U | (byteAt(at) & 0x3FU);
     lead = {lead.following};
   }
-  return {point, lead.following + 1};
+  return {point, lead.following + 1, true};
 }
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -51,20 +53,35 @@
 
 CodePoint firstCodePoint(std::u16string_view utf16) {
   if (isLeadSurrogate(utf16[0]) && utf16.size() > 1 && isTrailSurrogate(utf16[1])) {
-    return {0x10000U + ((utf16[0] & 0x3FFU) << 10U | (utf16[1] & 0x3FFU)), 2};
+    return {0x10000U + ((utf16[0] & 0x3FFU) << 10U | (utf16[1] & 0x3FFU)), 2, true};
   }
   if (isLeadSurrogate(utf16[0]) || isTrailSurrogate(utf16[0])) return {};
-  return {utf16[0]};
+  return {utf16[0], 1, true};
+}
+
+/// The number of bytes or units that `append` adds to a text of this type. `point` must be no
+/// surrogate and at most U+10FFFF.
+template <class Text>
+std::size_t lengthIn(char32_t point);
+
+template <>
+std::size_t lengthIn<std::string>(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+template <>
+std::size_t lengthIn<std::u16string>(char32_t point) {
+  return point < 0x10000 ? 1 : 2;
 }
 
 /// The lead byte tells the number of further bytes, which hold six bits each. `point` must be no
 /// surrogate and at most U+10FFFF.
 void append(std::string& text, char32_t point) {
-  constexpr std::array<char32_t, 4> kLimits{0x80, 0x800, 0x10000, 0x110000};
   constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
   const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  std::size_t following = 0;
-  while (point >= kLimits[following]) ++following;
+  std::size_t following = lengthIn<std::string>(point) - 1;
   add(kLeads[following] | point >> 6 * following);
   while (following-- > 0) add(0x80U | (point >> 6 * following & 0x3FU));
 }
@@ -78,16 +95,26 @@
   }
 }
 
+/// Calls `visit` with the value of each code point in turn; U+FFFD for an ill-formed sequence.
+template <class View, class Visit>
+void forEachCodePoint(View units, Visit visit) {
+  while (!units.empty()) {
+    const CodePoint point = firstCodePoint(units);
+    visit(point.value);
+    units.remove_prefix(point.length);
+  }
+}
+
+/// The text in the encoding of `Text`, which may be that of `View`: then this only repairs. The
+/// first pass measures the result, so that the second one appends without reallocation.
 template <class Text, class View>
 Text converted(View units) {
   if (isAscii(units)) return {units.begin(), units.end()};
+  std::size_t length = 0;
+  forEachCodePoint(units, [&length](char32_t point) { length += lengthIn<Text>(point); });
   Text text;
-  text.reserve(units.size());
-  while (!units.empty()) {
-    const CodePoint point = firstCodePoint(units);
-    append(text, point.value);
-    units.remove_prefix(point.length);
-  }
+  text.reserve(length);
+  forEachCodePoint(units, [&text](char32_t point) { append(text, point); });
   return text;
 }
 
@@ -103,9 +130,16 @@
 
 std::string utf8(std::u16string_view units) { return converted<std::string>(units); }
 
-std::string repairedUtf8(std::string_view bytes) { return utf8(utf16(bytes)); }
+std::string repairedUtf8(std::string_view bytes) { return converted<std::string>(bytes); }
 
-bool isUtf8(std::string_view bytes) { return repairedUtf8(bytes) == bytes; }
+bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const CodePoint point = firstCodePoint(bytes);
+    if (!point.wellFormed) return false;
+    bytes.remove_prefix(point.length);
+  }
+  return true;
+}
 
 bool isAscii(std::string_view text) { return isBelow0x80(text); }
 
